The end-to-end set-up carries on after a failed step: without its test folder, a listening host or a successful vehicle run, it still continues. Some tests also ignore a non-zero exit of vehicle or host. Set-up should stop at such failures and report the cause.

`SetUp` in `EndToEndTest` calls `ToolsTest::SetUp()` and goes straight on. The base uses `ASSERT_NE` for the test folder and the port, but a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore continues with whatever the base left behind. `StartHost` reports a host that does not listen through a non-fatal `EXPECT_TRUE`, so the vehicle then sends to nobody. The comment says that the tests look at the exit statuses themselves, but the host output test opens with a check of `m_host` alone. The tests that run the reader probably check neither status.

Two inputs show the effect. If `mkdtemp` fails, `m_strDir` stays empty, so `Path("live.orvcap")` gives `/live.orvcap` and the present lines start a host with that output path. With the new lines `HasFatalFailure()` is true and `SetUp` returns before the path is built. If the vehicle exits with 127 because it cannot be executed, the present lines go on to `StopHostAfter`, which waits up to 8 seconds for a capture that stays without records. The new lines stop at the vehicle's status and print its error output.

I put the checks in `SetUp` because googletest skips the test body after a fatal failure there, so one place covers each test of the fixture. Repeating the status assertions in every test would work too, but it is easily forgotten in the next test. The assertions that open the first two tests become redundant, so they move into `SetUp` with the same condition and message. For the host start I need `ASSERT_FALSE(HasFailure())`, since `HasFatalFailure()` does not see a failed `EXPECT_TRUE`.

An early return is safe for the running host, because the `Process` destructor kills a child that has not been reaped. A capture that falls short of `kCaptureBytes` remains a non-fatal failure inside `StopHostAfter`. If the host still exits with 0, the test bodies run and can show which records are missing. The comment about statuses has to change as well, while the reason for stopping the host before using its output still holds. A good run takes the same steps as before, so the existing tests are what should pin this down.

@@ -38,15 +38,24 @@
  protected:
   void SetUp() override {
     ToolsTest::SetUp();
+    // A fatal failure in the base's SetUp returns only from there. Without the test's folder,
+    // Path() would name files in the root directory.
+    if (HasFatalFailure()) return;
     m_strCapture = Path("live.orvcap");
     // The host has to be up before the vehicle sends, since a UDP datagram that finds no listener
     // is lost and the exact counts below would not hold.
     auto pHost = StartHost({"--out", m_strCapture});
+    // StartHost's own check is not fatal.
+    ASSERT_FALSE(HasFailure()) << "the host is not listening, so the vehicle is not run";
     m_vehicle = Run(ORVANE_VEHICLE_PATH,
                     {"--to", To(), "--rate", "2000", "--count", std::to_string(kCycles * 30)});
-    // Nothing is asserted here; the tests look at the exit statuses themselves. The host has to
-    // finish first, because its shutdown line and summary come at the end of its output.
+    // The exit statuses are asserted here for every test: a fatal failure in SetUp skips the test's
+    // body. On an early return pHost kills the host.
+    ASSERT_EQ(m_vehicle.iStatus, 0) << m_vehicle.strErr;
+    // The host has to finish before the tests read its output, because its shutdown line and
+    // summary come at the end.
     m_host = StopHostAfter(*pHost, m_strCapture, kCaptureBytes);
+    ASSERT_EQ(m_host.iStatus, 0) << m_host.strErr;
   }
 
   std::string m_strCapture;
@@ -55,15 +64,12 @@
 };
 
 TEST_F(EndToEndTest, CaptureHoldsExactlyTheRecordsOfTheVehiclesFrames) {
-  ASSERT_EQ(m_vehicle.iStatus, 0) << m_vehicle.strErr;
   EXPECT_TRUE(Contains(m_vehicle.strOut, "sent 300 frames (250 type 1, 50 type 2)"))
       << m_vehicle.strOut;
-  ASSERT_EQ(m_host.iStatus, 0) << m_host.strErr;
   ExpectRecords(ReadCapture(m_strCapture), DefaultMixRecords(kCycles), 1);
 }
 
 TEST_F(EndToEndTest, HostPrintsStampedLogLinesAndItsSummary) {
-  ASSERT_EQ(m_host.iStatus, 0) << m_host.strErr;
   const std::regex logLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} L[0-2] .+)");
   const std::vector<std::string> lines = Lines(m_host.strOut);
   // Fatal, because lines[0] is read next.
